Some installations, such as a classroom or a machine without a network, have no use for the tutorials, the update checks, the media browser or the preferences window. Today the program always offers these four, and the only way to leave one out is to build the program differently. An administrator should be able to name the unwanted ones in the environment variable TW_LEAVE_OUT, as a comma-separated list of preferences, tutorials, updates and media-browser. The program should then treat each named one as not part of this build. A misspelt name should be reported. Without the variable, the same services are offered as today.

ApplicationServices::standard() assigns preferencesWindow, tutorController, updateController and mediaBrowser unconditionally. Each gets a lambda that returns a shared controller, and no condition stands in front of any of the four assignments. Whoever starts the program therefore gets all four services, and the choice can only be changed in the source.

The program already has a notion of an absent service. The comment in ApplicationServices says that a window whose factory is not set is not part of this build, and that its menu actions stay disabled. So I need no new kind of "disabled" service. It is enough that standard() leaves the std::function empty for a service the installation does not want.

The choice has to be known before the application object is made, because that object takes the finished ApplicationServices in its constructor. An environment variable fits that moment: qEnvironmentVariable needs no application object, and an administrator can set the variable in a launcher script without touching the user's preferences. A stored preference would be a poor place, since the preferences window is itself one of the things that can be left out. A parameter on standard() would change its declaration and make its callers parse the choice, which is more than this need justifies.

Another way would be to keep the lambdas and let them return nullptr when the service is unwanted. I reject it because the documented signal is an unset factory, not a factory that yields nothing. A lambda that returns null would probably leave the menu action enabled, and a caller that trusts the returned pointer could dereference it. Leaving the slot empty relies only on the rule that is already written down.

I limit the names to preferences, tutorials, updates and media-browser. These are self-contained extras that a document can be edited without. The outline window is different: it shows the notes of a branch, and a panel such as Find brings it forward to show a note, so taking it away would affect more than a menu command. The progress panel and openUrl serve other work, so they stay outside the choice as well.

The parsing goes into servicesLeftOut() in the anonymous namespace, next to the four name constants. It lowers the case of the value, splits it at commas, trims each entry and skips empty ones. Someone who types "Updates, tutorials" in a launcher should not have to discover that a space or a capital letter defeats the setting. The four names are constants because each is used twice, once in the list of known names and once at the slot it controls, and a spelling that differed between the two places would silently do nothing.

A name that matches no service needs an answer too. If it were ignored in silence, an administrator who writes "update" instead of "updates" would believe that the checks are off while they still run. I report it with qWarning, quote the entry, and list the names that are accepted. The rest of the list still takes effect, because refusing to start over a misspelt option would be out of proportion.

Take TW_LEAVE_OUT set to "Updates, tutorials". The present code never reads the variable, so tutorController and updateController both hold lambdas and the value changes nothing. With the new code servicesLeftOut() returns "updates" and "tutorials", those two slots stay empty, and preferencesWindow and mediaBrowser are filled as before. Now take the value "update". The new code gives one warning that quotes update, the returned list is empty, and all four slots are filled.

When the variable is unset, qEnvironmentVariable gives an empty string. Splitting that at commas gives one empty entry, which the loop skips, so the list is empty and each condition lets its assignment through. The lambdas keep their bodies, so an ordinary launch gets the same four controllers as today, still made only when a slot is first called. A value such as "updates,,updates," is harmless as well: the empty entries are skipped, and the repeated name only sits in the list twice.

The updates name covers more than one object. The updateController lambda first calls TWAppcastUpdater::sharedUpdater() and then returns the shared TWUpdateController, and making that controller starts its schedule of checks. Because the whole lambda is skipped, neither of them is made through this slot. The preferences window can also start an update check on demand, and it probably reaches the update controller by its own route. An administrator who wants no check at all should therefore name preferences along with updates, and that route still has to be checked.

What I rely on outside this function is that the application tests a slot before it calls it, since calling an empty std::function throws. For the windows the documented rule promises this. For the start-up calls, such as the one that makes the update controller or the one that may offer the tutorials, it is probably true as well, but I have to check it before recommending the setting. The media browser slot also serves the photo, graphics and adornments libraries, so leaving it out takes those commands with it.

The comment at the top says that each service slot is filled with a lambda, which stops being true once a slot can stay empty on request. I reword it to name the variable and to say what an empty slot means. The part about the suggestion plug-in probe stays, because standard() still installs the probe at its end whichever services are left out.

A test should call standard() with the variable unset and check that the four slots are set. It should then set "Updates, tutorials" and check that exactly those two of the four are empty, which pins down the trimming and the case rule together. A third case sets "update", expects the warning, and checks that updateController is still set. Each case has to restore the environment afterwards, because the value is read afresh on every call to standard(). None of these cases needs to call a factory, so no window is made.

@@ -1,8 +1,9 @@
 /*
- * Implements ApplicationServices::standard, which fills each service slot with a lambda that
- * reaches the matching shared controller only when called. It also holds the out-of-line
- * destructors of the service interfaces and showWithoutKey. Each run of standard() installs the
- * suggestion plug-in probe in TWPaletteMapping.
+ * Implements ApplicationServices::standard, which fills the service slots with lambdas that
+ * reach the matching shared controller only when called. The slots of the services named in the
+ * environment variable TW_LEAVE_OUT stay empty, which marks them as not part of this build. The
+ * file also holds the out-of-line destructors of the service interfaces and showWithoutKey. Each
+ * run of standard() installs the suggestion plug-in probe in TWPaletteMapping.
  */
 #include "application/ApplicationServices.h"
 
@@ -24,6 +25,7 @@
 
 #include <QDesktopServices>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <memory>
@@ -62,6 +64,35 @@
 Importers::~Importers() = default;
 
 namespace {
+// The names TW_LEAVE_OUT takes, each for a service that an installation can do without.
+const QString PreferencesName = QStringLiteral("preferences");
+const QString TutorialsName = QStringLiteral("tutorials");
+const QString UpdatesName = QStringLiteral("updates");
+const QString MediaBrowserName = QStringLiteral("media-browser");
+
+// The services that TW_LEAVE_OUT names, separated by commas; none when it is not set. Case and
+// the spaces around a name do not matter. A name that no service has is reported and otherwise
+// ignored, so that a misspelt one does not pass for a service left out.
+QStringList servicesLeftOut()
+{
+    const QStringList known = {PreferencesName, TutorialsName, UpdatesName, MediaBrowserName};
+    const QStringList entries =
+        qEnvironmentVariable("TW_LEAVE_OUT").toLower().split(QLatin1Char(','));
+    QStringList leftOut;
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (known.contains(name)) {
+            leftOut.append(name);
+        } else {
+            qWarning("TW_LEAVE_OUT: no service is named \"%s\"; the names are %s",
+                     qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+        }
+    }
+    return leftOut;
+}
+
 class SharedAboutPanel : public AboutPanel
 {
 public:
@@ -72,6 +103,8 @@
 ApplicationServices ApplicationServices::standard()
 {
     ApplicationServices s;
+    // A slot left empty tells the application that the service is not part of this build.
+    const QStringList leftOut = servicesLeftOut();
     // A function-local static, so every call returns the same panel, built on first use.
     s.aboutPanel = []() -> AboutPanel * {
         static SharedAboutPanel panel;
@@ -80,9 +113,11 @@
     s.outlineWindow = []() -> OutlineWindow * {
         return &TWOutlineViewController::sharedOutlineViewController();
     };
-    s.preferencesWindow = []() -> PreferencesWindow * {
-        return &TWPreferencesInterface::sharedPreferencesInterface();
-    };
+    if (!leftOut.contains(PreferencesName)) {
+        s.preferencesWindow = []() -> PreferencesWindow * {
+            return &TWPreferencesInterface::sharedPreferencesInterface();
+        };
+    }
     // Only calls sharedProgressPanel and discards the result.
     s.progressPanel = [] { ProgressPanelController::sharedProgressPanel(); };
     s.workUnderWay = [] {
@@ -105,14 +140,18 @@
         }
         return service.get();
     };
-    s.tutorController = []() -> TutorController * {
-        return &TWTutorController::sharedTutorController();
-    };
-    s.updateController = []() -> UpdateController * {
-        // The feed reader follows the same start-up as the versions check.
-        TWAppcastUpdater::sharedUpdater();
-        return &TWUpdateController::sharedUpdateController();
-    };
+    if (!leftOut.contains(TutorialsName)) {
+        s.tutorController = []() -> TutorController * {
+            return &TWTutorController::sharedTutorController();
+        };
+    }
+    if (!leftOut.contains(UpdatesName)) {
+        s.updateController = []() -> UpdateController * {
+            // The feed reader follows the same start-up as the versions check.
+            TWAppcastUpdater::sharedUpdater();
+            return &TWUpdateController::sharedUpdateController();
+        };
+    }
     s.launchCrashReporter = [](const QString &company, const QString &address) {
         // A failed launch only logs a warning naming the default folder; the caller gets no
         // result.
@@ -122,9 +161,11 @@
     };
     s.openUrl = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
     s.floatingPalettes = [] { TWFloatingPalettesController::sharedFloatingPalettesController(); };
-    s.mediaBrowser = []() -> MediaBrowser * {
-        return &TWMediaBrowserController::sharedMediaBrowserController();
-    };
+    if (!leftOut.contains(MediaBrowserName)) {
+        s.mediaBrowser = []() -> MediaBrowser * {
+            return &TWMediaBrowserController::sharedMediaBrowserController();
+        };
+    }
     // The suggestion palette is offered only while its plug-in is installed.
     TWPaletteMapping::setSuggestionPluginProbe(&TWSuggestionsController::suggestionPluginInstalled);
     return s;
